An item that calls Run on the team already running it, on the same thread, is accepted as if it were an ordinary step, and the step it belongs to may then never finish. Such a call should fail with a clear exception instead of risking a hang.

Run checks two things before it starts a step: zero items return at once, and more than kItemMask items throw std::length_error. It does not check whether the calling thread is already inside an item of the same team. RunItem reaches the function through the single member work_, so a team can serve only one step at a time. A nested Run probably replaces work_ and restarts the count of finished items. The outer step then waits for a total it can no longer reach.

Supporting nested steps would need separate state for each step, which is far more than the transforms need. I prefer to refuse the call with std::logic_error, next to the existing length check. RunItem already catches whatever an item throws and keeps the first exception in failure_, so the refusal takes the same path as any other failure in an item. The callers in transform_modulus_team.cpp pass lambdas to team_->Run. I still have to check that none of them starts another step on its own team, but such a call would already be broken today.

A plain per-thread flag would be too strict, because an item may legitimately run steps of a different team. Remembering only the innermost team would be too lax: an item of team A could run an item of team B on the same thread, and that item could call A again. I therefore link the running items of each thread and search the whole chain. RunItem restores the outer entry after its catch block, so an item that throws leaves no stale entry. The check follows the zero-item return, so a nested Run with no items still does nothing.

For example, take a team of one whose Run(1, ...) item calls Run(2, ...) on that team. Today the inner call passes both checks and begins a second step, and the outer call probably never returns. With the check, the inner call throws std::logic_error, which the outer Run should rethrow if the item does not catch it. A test should pin that down, confirm that the team still completes a normal step afterwards, and show that an item can run a second, separate team.

@@ -47,6 +47,20 @@
 constexpr uint64_t kItemMask = (uint64_t(1) << kItemBits) - 1;
 inline uint64_t StepOf(uint64_t ticket) { return ticket >> kItemBits; }
 inline size_t ItemsOf(uint64_t ticket) { return size_t(ticket & kItemMask); }
+
+// The items this thread is inside of, innermost first: an item may run steps of another team,
+// but not of its own, which holds one step at a time.
+struct RunningItem {
+  const TransformTeam* team;
+  const RunningItem* outer;
+};
+thread_local const RunningItem* running = nullptr;
+
+bool InsideItemOf(const TransformTeam* team) {
+  for (const RunningItem* r = running; r; r = r->outer)
+    if (r->team == team) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +106,7 @@
 void TransformTeam::Run(size_t items, const std::function<void(size_t)>& work) {
   if (items == 0) return;
   if (items > kItemMask) throw std::length_error("too many items for one step");
+  if (InsideItemOf(this)) throw std::logic_error("a step started inside an item of its own team");
   if (caller_cpu_ >= 0 && !caller_bound_) {
     caller_ = pthread_self();
     caller_bound_ = PinToProcessor(caller_cpu_, &caller_mask_);
@@ -133,12 +148,15 @@
 }
 
 void TransformTeam::RunItem(size_t item) {
+  const RunningItem here{this, running};
+  running = &here;
   try {
     (*work_)(item);
   } catch (...) {
     const std::lock_guard<std::mutex> lock(failure_mutex_);
     if (!failure_) failure_ = std::current_exception();
   }
+  running = here.outer;
 }
 
 void TransformTeam::Finished(uint32_t ran, size_t items) {
